GetFileSize depends on the server answering a HEAD request with a Content-Length. Some servers refuse HEAD with 403, 405 or 501, or answer 200 without a length, although they serve byte ranges properly. For these the size comes back as 0, and the download cannot start even though it would work. The size should also be found in these cases whenever the server can state it in a partial reply. The caller's time limit must still cover the whole query, no error should be reported once the size is known, and a redirect should still give 0.

GetFileSize sends one request, a HEAD for anything that is not ftp, and takes the size from the Content-Length header when the reply finished without an error and with status 200 or 0. Every other outcome leaves `size` at 0. If the reply carries an error, its text goes out through signalDownloadErrorStr.

That is too narrow for a downloader that fetches byte ranges. The size is what the ranges are cut from, so a size of 0 means no download at all. Yet the ability to answer HEAD says little about the ability to serve ranges. A server may reject the method with 405 or 501, a link that is only valid for GET may well answer 403 to HEAD, and a server that generates its headers late may answer 200 without a Content-Length.

The information is available in another form that this code already understands. A partial reply has to carry a Content-Range, and the pattern in CheckRangeReply already has a third group for the total behind the slash, although nothing reads that group. If I ask for the first byte only, a server that supports ranges answers with something like `bytes 0-0/1005`, and the total is the size I need.

Take a file of 1005 bytes on a server that answers HEAD with 405. Under the present lines `reply->error()` is not NoError, so `size` stays 0 and the caller gets 0 together with an error text. Under the new lines status 405 leads to a second request with the range 0-0. Its reply has status 206, `first` is 0, `last` is 0 and `total` is 1005, so GetFileSize returns 1005 and emits no error.

I could send the ranged GET always and drop HEAD, but that would change the request for servers that work today and would lose the size for a server that answers HEAD well but ignores ranges. Keeping HEAD first means that a reply with a usable Content-Length gives the result it gives now, after a single request. The second request is made only after a HEAD that brought no size.

The set of cases that lead to the second request should be small. I take 403, 405 and 501, and 200 when the Content-Length header is not valid. A Content-Length of 0 is a valid header and means an empty file, so it does not qualify. A 404 says that the file is missing, and asking again would only cost time. A redirect stays at 0 without an error text, as the comment on the function promises, because a 3xx status is not in the set. Ftp replies have status 0 and are therefore left alone as well.

A server that ignores the Range header answers 200 and starts to send the whole file, which may be several gigabytes. So the second wait must not last until the reply has finished. It ends as soon as the headers are there, through `metaDataChanged`, and the reply is then aborted. I accept only a 206 in this step. CheckRangeReply refuses any other status, so a size taken from a 200 would merely lead to a download that fails a moment later.

The limit needs care, because `limitMs` is a promise about how long the caller is blocked. Starting a fresh timer of `limitMs` for the second request could double that time. A QDeadlineTimer made at the beginning and passed to both waits solves this, since each wait starts its timer with the time that remains. With a limit of 5000 ms and a HEAD that takes 1200 ms, the second request has about 3800 ms. If the deadline has already passed, the second request is not sent.

The error text should follow the final result. When the second request finds the size, the HEAD error is no longer relevant, and reporting it would make a successful query look like a failure and leave a misleading text in `m_error`. So the text is stored and emitted only when `size` is 0. If the second request fails too, the caller gets the HEAD error as before, and a 200 without a length stays silent as before. This changes nothing for queries answered by HEAD alone, because a nonzero size there already implies a finished reply without an error.

Both places now have to read a Content-Range, so I move the parsing out of CheckRangeReply into one helper that returns `first`, `last` and `total`, with -1 for a number that is missing or unreadable. A second copy of the pattern could drift from the first. A total given as `*` also becomes -1, which the size query treats as unknown.

CheckRangeReply must accept and refuse exactly what it does now. Today it tests `firstOk` and `lastOk` separately. With -1 as the marker, an unreadable first number can never equal `m_start + m_done`, which is not negative, and an unreadable last number is smaller than any valid first number. The flags therefore become unnecessary. For a request of 433-665, a reply of `bytes 433-500/1000` still passes and one of `bytes 400-665/1000` is still refused, with the same text that quotes the raw header.

One detail comes from threading. The comment in GetFileSize says that it may run on a probe thread, so the shared helper can be called from there while ranges are being checked on the object's own thread. The pattern in CheckRangeReply is a function-level static today. I make it an ordinary local in the helper, since it is needed about once per request and compiling it costs nothing noticeable next to a network round trip.

The event loop and the timer move into a waiting helper that both requests use, and the sequence of disconnect, abort and delete becomes a small helper too. The HEAD reply stays alive until the end because its error text may still be needed after the second request. The signature of GetFileSize does not change, and its callers need no adjustment.

A test should let a server refuse HEAD with 405 while serving ranges, expect 1005 for a file of 1005 bytes, and check that signalDownloadErrorStr is not emitted. A second case should answer 200 to HEAD without a length. Further cases should expect 0 for a redirect, for a server that ignores the Range header, and for a total of `*`. A server that refuses HEAD and then stays silent on the GET should show that the call returns after roughly one limit, not two.

@@ -5,13 +5,15 @@
  * reply and writes at its own offset; its signals lead to slotSubPartFinished or
  * slotDownloadTaskDoError. An open m_file doubles as the sign that the download is running, and
  * both slots ignore signals once it is closed. StopDownload saves the byte counts that the next
- * start reads.
+ * start reads. GetFileSize finds the size beforehand, by HEAD or, where that gives none, by asking
+ * for the first byte as a range.
  */
 #include "CQtDownload.h"
 
 #include "DebugCategories.h"
 #include "CLogFennick.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
@@ -26,6 +28,104 @@
 
 // More ranges than this in a saved state cannot come from this program.
 constexpr int kMostTasks = 256;
+
+// The numbers of a reply's Content-Range. -1 stands for a number that is missing or unreadable,
+// and for a total given as "*".
+struct ContentRange {
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+};
+
+ContentRange ReadContentRange(const QNetworkReply* reply)
+{
+    // Not static, because a size query may run on another thread than the ranges.
+    const QRegularExpression pattern(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(reply->rawHeader("Content-Range")).trimmed());
+    ContentRange range;
+    if (!match.hasMatch())
+        return range;
+    const auto number = [&match](int group) {
+        bool ok = false;
+        const qint64 value = match.captured(group).toLongLong(&ok);
+        return ok ? value : qint64(-1);
+    };
+    range.first = number(1);
+    range.last = number(2);
+    range.total = number(3);
+    return range;
+}
+
+QNetworkRequest SizeRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+// Runs a local event loop until `reply` has ended or `deadline` has passed. With `headersOnly` the
+// arrival of the headers is enough.
+void WaitForReply(QNetworkReply* reply, const QDeadlineTimer& deadline, bool headersOnly)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit, Qt::DirectConnection);
+    if (headersOnly)
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, &QEventLoop::quit, Qt::DirectConnection);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(int(deadline.remainingTime()));
+    if (!reply->isFinished())
+        loop.exec();
+}
+
+void DiscardReply(QNetworkReply* reply)
+{
+    reply->disconnect();
+    reply->abort();
+    delete reply;
+}
+
+// True when the server refused the HEAD request itself or answered it without a length. A length
+// of 0 is an answer. Redirects, missing files and ftp (status 0) are not asked about again.
+bool HeadGaveNoSize(const QNetworkReply* reply)
+{
+    if (!reply->isFinished())
+        return false;
+    switch (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 200:
+        return !reply->header(QNetworkRequest::ContentLengthHeader).isValid();
+    case 403: // also the answer to a link that is valid for GET only
+    case 405:
+    case 501:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks for the first byte only and takes the size from the total in the Content-Range, as 1005
+// from "bytes 0-0/1005". Returns 0 when the reply does not tell it.
+quint64 SizeByRange(QNetworkAccessManager& manager, const QUrl& url, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return 0;
+    QNetworkRequest request = SizeRequest(url);
+    // Spelled as in the requests of the tasks, so that a server treats both alike.
+    request.setRawHeader("Range", "Bytes=0-0");
+    QNetworkReply* reply = manager.get(request);
+    // A server that ignores the range sends the whole file, so only the headers are awaited.
+    WaitForReply(reply, deadline, true);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const ContentRange range = ReadContentRange(reply);
+    quint64 size = 0;
+    // Only a partial reply counts, since the tasks refuse any other.
+    if (status == 206 && range.first == 0 && range.last >= range.first && range.total > range.last)
+        size = quint64(range.total);
+    DiscardReply(reply);
+    return size;
+}
 
 } // namespace
 
@@ -125,16 +225,11 @@
         Refuse(QStringLiteral("range %1: the server answered %2 instead of a partial reply").arg(m_index).arg(status));
         return false;
     }
-    static const QRegularExpression pattern(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(m_reply->rawHeader("Content-Range")).trimmed());
-    bool firstOk = false, lastOk = false;
-    const qint64 first = match.hasMatch() ? match.captured(1).toLongLong(&firstOk) : -1;
-    const qint64 last = match.hasMatch() ? match.captured(2).toLongLong(&lastOk) : -1;
+    const ContentRange range = ReadContentRange(m_reply);
     // The reply must begin exactly at the next missing byte, but may end early: for 433-665 a
     // reply of 433-500 is accepted, one of 400-665 is not. What a short reply leaves open is
-    // requested again by the stall timer.
-    if (!firstOk || !lastOk || first != m_start + m_done || last < first || last > m_end) {
+    // requested again by the stall timer. An unreadable number is -1 and fails here as well.
+    if (range.first != m_start + m_done || range.last < range.first || range.last > m_end) {
         Refuse(QStringLiteral("range %1: the reply's range \"%2\" is not the one asked for")
                    .arg(m_index)
                    .arg(QString::fromLatin1(m_reply->rawHeader("Content-Range"))));
@@ -240,42 +335,39 @@
     return name;
 }
 
-// Blocks in a local event loop until the reply ends or `limitMs` has passed. It returns 0 when the
-// size is unknown, also for a redirect, which is not followed and gives no error text.
+// Blocks in a local event loop until the server has answered or `limitMs` has passed; the limit
+// covers both requests together where a second one is needed. It returns 0 when the size is
+// unknown, also for a redirect, which is not followed and gives no error text.
 quint64 CQtDownload::GetFileSize(const QUrl& url, int limitMs)
 {
+    const QDeadlineTimer deadline(limitMs);
     QNetworkAccessManager manager;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    const QNetworkRequest request = SizeRequest(url);
     QNetworkReply* reply = url.toString().startsWith(QLatin1String("ftp")) ? manager.get(request) : manager.head(request);
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit, Qt::DirectConnection);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(limitMs);
-    if (!reply->isFinished())
-        loop.exec();
+    WaitForReply(reply, deadline, false);
     quint64 size = 0;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 means that the reply has no HTTP status, as with ftp.
     if (reply->isFinished() && reply->error() == QNetworkReply::NoError && (status == 200 || status == 0))
         size = reply->header(QNetworkRequest::ContentLengthHeader).toULongLong();
+    // The download needs a server that serves ranges anyway, and such a server can tell the size
+    // in a partial reply.
+    if (HeadGaveNoSize(reply))
+        size = SizeByRange(manager, url, deadline);
     QString error;
     if (reply->error() != QNetworkReply::NoError)
         error = reply->errorString();
     else if (!reply->isFinished())
         error = QStringLiteral("the size query of %1 timed out").arg(url.toString());
-    if (!error.isEmpty()) {
+    // A refused HEAD is no error once the range request has told the size.
+    if (size == 0 && !error.isEmpty()) {
         // From a probe thread the text travels only by the (queued) signal; the stored
         // text belongs to the thread of this object.
         if (QThread::currentThread() == thread())
             m_error = error;
         emit signalDownloadErrorStr(error);
     }
-    reply->disconnect();
-    reply->abort();
-    delete reply;
+    DiscardReply(reply);
     return size;
 }
 
